A language file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", does not read: its bytes go to the legacy decoder or get repaired as broken UTF-8, so its sections and keys are lost. Well-formed UTF-16 with a byte-order mark, in either byte order, should read like the same text in UTF-8. Translators should not have to convert such files first.

`DecodeLanguageFile` knows two kinds of input today. Bytes that pass `IsValidUtf8` are returned without their byte-order mark, and everything else goes to `decoder` if there is one, or is repaired as damaged UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so it always falls into the second group. The decoder is meant for legacy encodings such as GBK, so it probably rejects these bytes or turns them into nonsense. The repair is no better, because it keeps the zero byte next to each ASCII character, and names with zero bytes inside them no longer match the section and key names that a lookup asks for.

The byte-order mark identifies the encoding, so no guessing is needed. I handle this in `DecodeLanguageFile` itself and do not expect every supplied decoder to recognise UTF-16, because a program that passes no decoder should read these files too. The UTF-16 check comes after the UTF-8 check and before the decoder. Valid UTF-8 therefore takes the same path as now, and a decoder that happens to accept FF FE cannot claim the file first. UTF-16 without a mark stays out: pure ASCII text in that form is valid UTF-8 with zero bytes in it, and telling the two apart would need a heuristic.

Take the bytes FF FE 31 00 3D 00 2D 4E, which are "1=中" in little-endian order. Under the present lines with no decoder, the two mark bytes are malformed and become U+FFFD, and the rest stays as "1", NUL, "=", NUL, "-", "N". Under the new lines the result is 31 3D E4 B8 AD, which is the UTF-8 form of "1=中". The big-endian bytes FE FF 00 31 00 3D 4E 2D give the same five bytes. The mark itself is skipped, so there is nothing to strip afterwards.

Characters above U+FFFF need their surrogate pairs joined: D83D followed by DE00 must become the single character U+1F600, encoded as F0 9F 98 80, and not two three-byte sequences that `IsValidUtf8` would reject. If the byte count is odd, or a surrogate has no partner, the helper returns `nullopt` and the bytes go on to the decoder and the repair exactly as they do now. I prefer that to returning a partly converted text, since a file that breaks the rules of UTF-16 may not be UTF-16 at all. A file that holds only the mark gives empty text.

The signature of `DecodeLanguageFile` stays the same, so callers need no change, but a decoder is no longer called for well-formed UTF-16 with a mark. The comment above the function has to say so. Tests should pin down both byte orders, one character for each UTF-8 length from one to four bytes, and the mark-only input. They should also check that a supplied decoder is not called for a well-formed marked file, and that it still is called for an odd byte count or a lone surrogate.

@@ -56,6 +56,43 @@
 // Far above any language file; only guards against reading something huge.
 constexpr std::size_t kMaxLanguageFileSize = 16 << 20;
 
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark, in either byte order; nullopt
+// without such a mark, for an odd number of bytes, or when a surrogate has no partner.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string utf8;
+  const auto add = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      add(code);
+      continue;
+    }
+    if (code < 0x800) add(0xC0 | (code >> 6));
+    if (code >= 0x800 && code < 0x10000) add(0xE0 | (code >> 12));
+    if (code >= 0x10000) {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string LanguageFileName(Language language) {
@@ -76,10 +113,12 @@
   return {};
 }
 
-// Valid UTF-8 is tried first, so a UTF-8 file never reaches the decoder. The decoder's output is
-// used only when it is itself valid UTF-8; otherwise the original bytes are repaired.
+// Valid UTF-8 is tried first, then well-formed UTF-16 with a byte-order mark, so neither reaches
+// the decoder. The decoder's output is used only when it is itself valid UTF-8; otherwise the
+// original bytes are repaired.
 std::string DecodeLanguageFile(std::string_view bytes, const LegacyTextDecoder& decoder) {
   if (IsValidUtf8(bytes)) return std::string(StripUtf8Bom(bytes));
+  if (std::optional<std::string> utf8 = DecodeMarkedUtf16(bytes)) return *std::move(utf8);
   if (decoder) {
     if (std::optional<std::string> decoded = decoder(bytes); decoded && IsValidUtf8(*decoded)) {
       return std::string(StripUtf8Bom(*decoded));
